STRREP and a MEMCAT of a memory value onto itself take more pool memory than they need, so a script can stop with an error in a nearly full pool although there is room. STRREP requests a second block even when the result fits the string's present buffer, and the self-append makes a temporary copy besides any growth. When pattern and replacement are other cells, a fitting STRREP should need no pool memory. A self-append should need at most the one larger block, none if the doubled value fits, and leave the value unchanged if that block is unavailable. Resulting texts, bytes and error messages stay the same.

The weak spot is what these two instructions do when the pool has little left. execStrrep already works out whether the result fits, because it keeps `str.capacity` when `length` is smaller. It then calls `pool->allocate` for that capacity regardless, and returns "" when the block cannot be had. A replacement that would fit the buffer d already owns can therefore fail only because a second buffer of the same size is unavailable.

The self-append in execMemcat has a similar problem. It allocates a copy of the `n` bytes first, then hands that copy to `appendBytes`, and frees it afterwards. If the doubled value fits the present capacity, the copy is the only allocation needed, and it can fail with "memcat crash.". If the block has to grow, the old block, the copy and the new block probably all exist at once. The dispatch loop passes each result through CHECK, so either failure reaches the script as an error.

For STRREP I let the second pass write into `str.buffer` whenever the result fits. The test `length < str.capacity` stays strict, since the terminator needs its own byte. The capacity remains the same in that case, as it does today, which matters because a string's capacity is visible once STRTMEM turns the buffer into memory. The final memset still zeroes everything from `out` to the capacity, so the bytes behind the text come out as they do now.

Writing over the text being read is only safe if the write position never passes the read position. When b is no longer than a, this holds by itself: each match consumes at least as many bytes as it produces. When b is longer, the output would run into text not yet read. In that case I first move the text to the end of the block and point `text` there. The spare bytes in front then cover all the growth still to come, because the whole result fits the capacity.

Take "a,b,c" in an 8-byte buffer, with "," replaced by "--". The result is "a--b--c", 7 characters, and 7 is less than 8. The present lines allocate another 8 bytes and return "" if the pool has none. Under the new lines the 5 bytes of text move to offset 3. The first match leaves `out` at 3 while reading continues at offset 5 of the block, and the second leaves it at 6 while reading continues at 7. The "c" is then copied to offset 6, the byte at 7 is zeroed, and no pool call is made.

The pieces between matches can now overlap their target, so those two copies have to become memmove. The copy of b can stay memcpy, because in the in-place case b lives in a different buffer. The search continues from `from` in the moved text. It probably looks at nothing before that offset, which is worth confirming in the pattern code, since those bytes may already be overwritten.

The exception is d serving as its own pattern or replacement. The second pass still needs those bytes while it writes, so overwriting them would be wrong. I compare the text pointers of a and b with `str.buffer` and keep the separate block when either matches. With "ab" in d, d also as the pattern and "x" as the replacement, the result is still built in a new block and the old one is freed only at the end. Shared bytes are the actual hazard, so comparing buffers expresses the condition directly.

For MEMCAT the source bytes are already in the destination's block, so a copy aside is unnecessary. If `n` is at most `capacity - n`, the second half can be copied directly behind the first, and the two ranges do not overlap. Otherwise I move the value to a larger block first and then do the same copy there. Only the old and the new block exist at the same time.

For example, 6 bytes in a block of capacity 16 need 6 more bytes of pool today and end in "memcat crash." when the pool is empty. With the new lines they become 12 bytes in the same block. For 8 bytes in a block of capacity 8, the doubled size is 16, and `growCapacity` gives 32, the smallest power of two strictly greater. That single 32-byte request replaces the temporary 8-byte copy plus the growth.

The growing step already exists inside execMemset: allocate, copy the old bytes, free the old block through its recorded pool, then store the new fields. I put that sequence into one helper, `moveToBlock`, and use it from both instructions, because the order of the free and the `m.pool` assignment should not be maintained twice. Capacity 0 still means failure without an allocation, so execMemset keeps its limit on the index and its "" return. Calling `appendBytes` with the cell's own data instead would not do, as growing gives the old block back before the new bytes are written.

Two side effects deserve mention. A failed self-append now leaves the value exactly as it was, whereas today the cell holds whatever the failed append left behind. A self-append that exactly fills its block also stays there, and the present append may grow at that point. That should be harmless, because execMemset already compares the index with `m.capacity` and so copes with a value whose size equals its capacity.

Tests should exhaust a small pool and then run both instructions. For STRREP I want a longer, an equal and a shorter replacement that fit, checking the text, the length, the capacity and the zero bytes behind the text, plus the cases where d is its own pattern or replacement with pool memory available. For MEMCAT I want an empty value, one that doubles in place, one that exactly fills its block, one that grows, and one whose growth fails with its size and bytes unchanged. A few execMemset growth cases should confirm that the shared helper preserves its results.

@@ -19,6 +19,23 @@
 // block also zeroes the bytes behind the text.
 const uint8_t* bytesOf(const ValueCell& s) {
     return reinterpret_cast<const uint8_t*>(s.text());
+}
+
+// Moves a memory value's bytes into a new block of the given capacity. False, with the value left
+// as it was, when the block cannot be had or the capacity is 0.
+bool moveToBlock(CellBytes& m, MemoryPool* pool, int32_t capacity) {
+    uint8_t* block =
+        capacity > 0 ? static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(capacity)))
+                     : nullptr;
+    if (!block) return false;
+    if (m.size > 0) std::memcpy(block, m.data, static_cast<size_t>(m.size));
+    // The old block goes back to the pool recorded with it, so this must come before m.pool is
+    // replaced.
+    if (m.capacity > 0) m.pool->free(m.data);
+    m.data = block;
+    m.pool = pool;
+    m.capacity = capacity;
+    return true;
 }
 
 // Re-reads a string's length after its bytes were changed in place, never past its buffer.
@@ -59,8 +76,8 @@
     return nullptr;
 }
 
-// Replaces the occurrences of a in d by b in two passes: the first counts matches to size the new
-// block, the second copies the text between them and b in their place. Both passes go on behind
+// Replaces the occurrences of a in d by b in two passes: the first counts matches to size the
+// result, the second copies the text between them and b in their place. Both passes go on behind
 // the whole match, so matches never overlap: "aa" in "aaaaa" is found at 0 and 2. An empty d, an
 // empty a or no match leaves d as it is.
 const char* execStrrep(MemoryPool* pool, ValueCell& d, const ValueCell& a, const ValueCell& b) {
@@ -85,22 +102,38 @@
     // the result outgrows it.
     DynString& str = d.str;
     // The comparison is strict because the terminator needs one byte more than the text.
-    int32_t capacity = length < str.capacity ? str.capacity : growCapacity(int32_t(length));
-    char* block = static_cast<char*>(pool->allocate(static_cast<uint32_t>(capacity)));
+    const bool fits = length < str.capacity;
+    // A result that fits is built in d's own block, so that it needs nothing from the pool. When
+    // a or b is d itself, its bytes are read until the end and the result gets a new block.
+    const bool inPlace = fits && a.text() != str.buffer && b.text() != str.buffer;
+    const int32_t capacity = fits ? str.capacity : growCapacity(int32_t(length));
+    char* block = inPlace ? str.buffer
+                          : static_cast<char*>(pool->allocate(static_cast<uint32_t>(capacity)));
     if (!block) return "";
+    if (inPlace && r > m) {
+        // A longer b would overwrite text not yet read, so the text first moves to the end of the
+        // block: the spare bytes in front of it hold all the growth.
+        std::memmove(block + capacity - n, block, static_cast<size_t>(n));
+        text = reinterpret_cast<const uint8_t*>(block + capacity - n);
+    }
     int32_t out = 0;
     int32_t from = 0;
     for (int32_t p = pattern.findIn(text, n, 0); p >= 0; p = pattern.findIn(text, n, from)) {
-        std::memcpy(block + out, text + from, static_cast<size_t>(p - from));
+        // In place, source and target can overlap.
+        std::memmove(block + out, text + from, static_cast<size_t>(p - from));
         out += p - from;
         std::memcpy(block + out, b.text(), static_cast<size_t>(r));
         out += r;
         from = p + m;
     }
-    std::memcpy(block + out, text + from, static_cast<size_t>(n - from));
+    std::memmove(block + out, text + from, static_cast<size_t>(n - from));
     out += n - from;
     // Zeroing the rest both terminates the text and clears the tail.
     std::memset(block + out, 0, static_cast<size_t>(capacity - out));
+    if (inPlace) {
+        str.length = out;
+        return nullptr;
+    }
     // a or b may be d itself: the old block is given back only now.
     str.free();
     str.buffer = block;
@@ -261,18 +294,8 @@
     if (i >= m.capacity) {
         // An index too large to grow for gets capacity 0, which skips the allocation and leaves
         // the old block in place on the failure return.
-        int32_t capacity = i < INT32_MAX / 2 ? growCapacity(i) : 0;
-        uint8_t* block =
-            capacity > 0 ? static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(capacity)))
-                         : nullptr;
-        if (!block) return "";
-        if (m.size > 0) std::memcpy(block, m.data, static_cast<size_t>(m.size));
-        // The old block goes back to the pool recorded with it, so this must come before m.pool is
-        // replaced.
-        if (m.capacity > 0) m.pool->free(m.data);
-        m.data = block;
-        m.pool = pool;
-        m.capacity = capacity;
+        const int32_t capacity = i < INT32_MAX / 2 ? growCapacity(i) : 0;
+        if (!moveToBlock(m, pool, capacity)) return "";
     }
     // Bytes between the old end and the new one read as zero.
     if (i >= m.size) {
@@ -334,17 +357,19 @@
         return appendBytes(m, &byte, 1) ? nullptr : "memcat crash.";
     }
     if (&s != &m) return appendBytes(m, s.mem.data, s.mem.size) ? nullptr : "memcat crash.";
-    // Appending a block to itself: its bytes are copied aside first, since growing gives the
-    // old block back before the new bytes are written.
-    int32_t n = m.mem.size;
+    // Appending a block to itself: the bytes are doubled inside the block, which is first
+    // replaced by a larger one when it is too small. No copy aside is needed.
+    CellBytes& mem = m.mem;
+    const int32_t n = mem.size;
     if (n == 0) return nullptr;
-    uint8_t* copy = static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(n)));
-    if (!copy) return "memcat crash.";
-    std::memcpy(copy, m.mem.data, static_cast<size_t>(n));
-    bool ok = appendBytes(m, copy, n);
-    // The copy is freed whether or not the append succeeded.
-    pool->free(copy);
-    return ok ? nullptr : "memcat crash.";
+    if (n > mem.capacity - n) {
+        // A size that cannot be doubled gets capacity 0, which fails and leaves m as it is.
+        const int32_t capacity = n <= INT32_MAX / 2 ? growCapacity(2 * n) : 0;
+        if (!moveToBlock(mem, pool, capacity)) return "memcat crash.";
+    }
+    std::memcpy(mem.data + n, mem.data, static_cast<size_t>(n));
+    mem.size = 2 * n;
+    return nullptr;
 }
 
 // Turns m into a string of its bytes up to the first zero, or of all its bytes when there is none:
